If the window loses focus in one level and gets it back while the next level is loading, the game can stay capped at 15 frames per second even though the player is back. The cap then lasts until the player leaves the window and returns once more. The player's own frame limit should come back on the new level's first tick with focus, because a focused game at 15 looks broken.

Tick writes `t.MaxFPS` only when the current focus differs from `HadFocus`. `HadFocus` is a member that starts as true in every game mode, while the console variable belongs to the whole program. The two lifetimes do not match: a new level brings a fresh `HadFocus`, but `t.MaxFPS` still holds whatever the previous game mode wrote into it.

Take a player whose limit is 60. The window goes away, so the old game mode's Tick writes 15, and then the level changes. The player returns during the load, and the new game mode's first Tick sees focus true and `HadFocus` true. Under the present lines it returns at once, and `t.MaxFPS` stays at 15. Under the new lines the same Tick knows that the background cap is still in place, carries on, reads 60 from the user settings and writes it. Applying the user settings again at the start of a level probably does not help. The 15 is written with `ECVF_SetByConsole`, the highest priority, and the variable ignores any later write of lower priority.

What is missing is a record of whether `t.MaxFPS` currently holds the background cap, and that record has to live as long as the variable does. I therefore keep it as a file-local flag, set after each write to the opposite of the focus. Reading the variable and comparing it with 15 would need no flag, but it could not tell the background cap from a 15 that the player typed into the console. Starting `HadFocus` as false would also lift the cap, but every focused level start would then write `t.MaxFPS` at console priority, overriding a value given on the command line even when the window never lost focus.

The other paths keep their results. A game launched in the background still differs from the initial `HadFocus` and gets its 15 on the first tick. If the window is still away when the new level starts, the first tick writes 15 again, which is harmless. A focused start with no cap left behind still returns without touching the variable. The flag changes only after `Set`, so when `t.MaxFPS` is not registered nothing is recorded as capped. The comment above the class also needs to change, since Tick no longer writes on a focus change alone.

A test should set the limit to 60, tick one game mode without focus and expect 15, then load another level, restore the focus before its first tick, and expect 60 after that tick. A companion case should give `t.MaxFPS` some other value with the focus held throughout, change level, tick, and expect that value untouched. Because the flag lasts for the whole run, a test that ends without focus should restore it and tick once, so that the cap does not carry into the next test.

@@ -13,10 +13,19 @@
 #include "Framework/World.h"
 #include "Platform/PlatformApplication.h"
 
+namespace {
+
+// Whether t.MaxFPS holds the background cap. The console variable outlives the level and its game
+// mode, so this is kept for the whole run and not in the game mode.
+bool BackgroundCapSet = false;
+
+}  // namespace
+
 // Readies the level for play and caps the frame rate while the player is elsewhere. StartPlay
 // settles the user settings, spawns the actors the level runs on, and only then hands over to the
 // base class. Tick compares the focus with HadFocus and writes t.MaxFPS on a change, taking the
-// player's own limit back from the user settings.
+// player's own limit back from the user settings. It also lifts a background cap that the previous
+// level's game mode left behind.
 Class* CVNGameMode::StaticClass() {
   static Class* C = ClassBuilder<CVNGameMode, GameModeBase>("/Script/Corvellin", "CVNGameMode", "Game").Build();
   return C;
@@ -64,8 +73,11 @@
 void CVNGameMode::Tick(float DeltaSeconds) {
   GameModeBase::Tick(DeltaSeconds);
   const bool focus = PlatformApplication::AppHasFocus();
+  // The focus can come back while the next level loads. The new game mode then sees no change, but
+  // the cap written by the previous one is still in place.
+  const bool capLeftBehind = focus && BackgroundCapSet;
   // HadFocus starts as true, so a game launched in the background gets its 15 on the first tick.
-  if (focus == HadFocus) return;
+  if (focus == HadFocus && !capLeftBehind) return;
   HadFocus = focus;
 
   float target = 15.0f;
@@ -76,4 +88,5 @@
   ConsoleVariable* maxFps = ConsoleManager::Get().FindConsoleVariable("t.MaxFPS");
   if (maxFps == nullptr) return;
   maxFps->Set(Str::Printf("%g", static_cast<double>(target)), ECVF_SetByConsole);
+  BackgroundCapSet = !focus;
 }
